The library benchmarks take it for granted that their synthetic library was written completely. If the temporary folder cannot be created, a search cache file is missing or invalid, or a lesson comes out with far fewer entries than it should have, the setup either dereferences an empty result or carries on with what is left, so the timings describe something else. When the shared library or its search cache is incomplete after setup, each benchmark in this file should report an error saying what is missing instead of a time. With a complete library, what is measured should stay as it is.

All the benchmarks here share one `Library`, which is made once inside the static initialiser of `library()`. That initialiser writes 300 lessons into a `QTemporaryDir`, calls `LessonSearchIndex::loadAllNow` to build the indexes and their cache, and then reads each lesson back with `LessonSearchIndex::loadCached` to fill `whole`. No step checks the result of the one before it, although several of them can fail without throwing.

The plainest fault is `*LessonSearchIndex::loadCached(f, l->cache())`. `loadCached` returns a `std::optional` that is empty when the folder has no valid cache file, and `load` is documented to ignore failures to write the cache. On a full disk, `loadAllNow` can therefore return normally while some cache files were never written. The next loop then dereferences an empty optional, which is undefined behaviour: a crash at best, and garbage in `whole` at worst.

The temporary folder has the same weakness. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, so both the library root and the cache path are empty. The lessons would then probably be written relative to the working directory, which is a bad place for 300 synthetic folders. `isValid()` has to be asked before anything is written, and `errorString()` already holds the reason.

Two other failures are quieter, because they yield plausible numbers. `loadCompact` holds the whole index in memory when its `.grams` file cannot be written, so the compact search benchmark would time the very index it is meant to be compared with. Building an index also never fails, since missing source files only give fewer entries. A lesson whose transcript was not written would still be indexed and searched, only much faster than a real one.

I move the setup into `fillLibrary`, which returns an empty string on success and otherwise a description of the first thing it finds missing. `library()` stores that string in `problem`. A function of its own lets each check return early, while the initialiser keeps its single job of making the object once. Throwing from the initialiser is the other obvious route, but a static whose initialiser throws is initialised again on the next call, so every benchmark would repeat the expensive setup, and an uncaught exception would end the whole run. A stored string costs one setup attempt and gives each benchmark the same answer.

The benchmarks learn of it through `unusable(state)`, which calls `SkipWithError` with the stored text and returns true. Google Benchmark accepts a return before the timing loop once the state has been skipped, so one line at the start of each function is enough. For the two keystroke searches I put that line in the shared template `searchKeystroke`, ahead of the code that gathers the index pointers. A caller may still set a counter afterwards on a skipped state, which is harmless because no time is reported for it.

The threshold for a lesson that is too small needs some care. The comment beside `shape.sentences` puts an intact lesson at about 2,000 entries for 950 sentences, because a sentence is normally indexed in both English and Chinese. Demanding an exact count would tie the benchmark to details of the generator. Requiring at least as many entries as sentences leaves a margin of about half and still catches a lesson whose transcript is absent or mostly cut off. I also compare the number of folders with `kLessons`, since one listing benchmark asks for that many lessons by position.

Take a cache directory that cannot be written. Under the present lines, `loadCached` returns `nullopt` for the first folder and the dereference is undefined. Under the new lines, `fillLibrary` returns "no valid cache file for lesson" followed by the folder's name, and each benchmark shows that as its error. Now take a lesson that has a valid cache but only 120 entries. At present it goes into `whole` and is timed like any other. With the new check, 120 is less than 950, so the error names the lesson and the count 120.

The order of the checks matters for the message. I test the cache file before the `.grams` file, because the latter is made from the former and the earlier cause is the more useful one to read. The `.grams` name comes from `CompactSearchIndex::fileName`, given the folder's own name, and is looked up directly in the cache directory, where it lies beside the JSON file. Finding it present does not prove that it is valid, but the directory is new for each run, so a stale file cannot be there.

For a complete library, the shape, the paths and the `loadAllNow` call keep their values, and all the checks run during setup, outside any timing loop. The only work inside a benchmark function is one test of a string before its loop. This is benchmark code, so I would add no unit test. It is worth checking by hand that a normal run reports no errors, and that a run with `TMPDIR` pointing at a directory that does not exist reports the temporary folder error for each benchmark and writes no lessons elsewhere.

@@ -26,23 +26,54 @@
     QString cache() const { return tmp.filePath(QStringLiteral("cache/search")); }
     std::vector<SharedCompactIndex> indexes;
     std::vector<LessonSearchIndex> whole;
+    QString problem; // why nothing can be timed over it; empty when it is complete
 };
+
+// Writes the lessons and their search cache and reads them back. Returns what is missing, if anything:
+// a library written in part would be timed as if it were a smaller one.
+QString fillLibrary(Library& l) {
+    if (!l.tmp.isValid()) return QStringLiteral("no temporary folder: %1").arg(l.tmp.errorString());
+    libtest::SyntheticLibraryShape shape;
+    shape.lessons = kLessons;
+    shape.sentences = 950; // ≈ 90 minutes; with cards and notes ≈ 2,000 entries
+    shape.cards = 25;
+    shape.pointsPerCard = 4;
+    shape.notes = 15;
+    l.folders = libtest::writeSyntheticLibrary(l.tmp.filePath(QStringLiteral("Pelmora")), shape);
+    if (l.folders.size() < kLessons)
+        return QStringLiteral("only %1 of %2 lessons written").arg(l.folders.size()).arg(kLessons);
+    l.indexes = LessonSearchIndex::loadAllNow(l.folders, l.cache());
+    const QDir cache(l.cache());
+    for (const QString& f : l.folders) {
+        const QString lesson = QDir(f).dirName();
+        auto index = LessonSearchIndex::loadCached(f, l.cache());
+        if (!index) return QStringLiteral("no valid cache file for lesson %1").arg(lesson);
+        // Without this file the compact index is the whole one held in memory.
+        if (!cache.exists(CompactSearchIndex::fileName(lesson)))
+            return QStringLiteral("no .grams file for lesson %1").arg(lesson);
+        // Missing source files only make an index smaller.
+        if (index->entries().size() < std::size_t(shape.sentences))
+            return QStringLiteral("lesson %1 has only %2 entries").arg(lesson).arg(index->entries().size());
+        l.whole.push_back(std::move(*index));
+    }
+    return {};
+}
 
 Library& library() {
     static std::unique_ptr<Library> lib = [] {
         auto l = std::make_unique<Library>();
-        libtest::SyntheticLibraryShape shape;
-        shape.lessons = kLessons;
-        shape.sentences = 950; // ≈ 90 minutes; with cards and notes ≈ 2,000 entries
-        shape.cards = 25;
-        shape.pointsPerCard = 4;
-        shape.notes = 15;
-        l->folders = libtest::writeSyntheticLibrary(l->tmp.filePath(QStringLiteral("Pelmora")), shape);
-        l->indexes = LessonSearchIndex::loadAllNow(l->folders, l->cache());
-        for (const QString& f : l->folders) l->whole.push_back(*LessonSearchIndex::loadCached(f, l->cache()));
+        l->problem = fillLibrary(*l);
         return l;
     }();
     return *lib;
+}
+
+// True when the library is not complete: the benchmark then reports why and must return at once.
+bool unusable(benchmark::State& state) {
+    const QString& problem = library().problem;
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
 }
 
 const LessonSearchIndex* pointer(const LessonSearchIndex& i) { return &i; }
@@ -50,6 +81,7 @@
 
 template <typename Index, typename Indexes>
 void searchKeystroke(benchmark::State& state, const Indexes& indexes) {
+    if (unusable(state)) return;
     std::vector<const Index*> all;
     for (const auto& i : indexes) all.push_back(pointer(i));
     const QString query = libtest::syntheticQueries()[std::size_t(state.range(0))];
@@ -78,6 +110,7 @@
 BENCHMARK(BM_LibrarySearchKeystrokeCompact)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryRefreshIndexesInMemory(benchmark::State& state) {
+    if (unusable(state)) return;
     Library& lib = library();
     LessonSearchIndex::loadAllNow(lib.folders, lib.cache());
     for (auto _ : state) benchmark::DoNotOptimize(LessonSearchIndex::loadAllNow(lib.folders, lib.cache(), 1));
@@ -85,6 +118,7 @@
 BENCHMARK(BM_LibraryRefreshIndexesInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryRefreshFromCacheFiles(benchmark::State& state) {
+    if (unusable(state)) return;
     Library& lib = library();
     for (auto _ : state) {
         LessonSearchIndex::clearMemory();
@@ -96,6 +130,7 @@
 // The history panel's first opening in a new process: the lesson list from the cache files' heads, a
 // screenful first (range 0 = 20 lessons) and then all 300, on the panel's threads (range 1).
 void BM_HistoryFirstListing(benchmark::State& state) {
+    if (unusable(state)) return;
     Library& lib = library();
     const qsizetype lessons = state.range(0);
     for (auto _ : state) {
@@ -112,6 +147,7 @@
     ->UseRealTime();
 
 void BM_LibraryFirstBuild(benchmark::State& state) {
+    if (unusable(state)) return;
     Library& lib = library();
     int round = 0;
     for (auto _ : state) {
